The Photoshop benchmarks let LUMATRIM_BENCH_PSD name another file, but they report throughput as if every picture had 6000 x 4000 pixels. For a file of another size the items-per-second figure is wrong, and the results do not say which picture was measured.

Each benchmark should report its rate from the measured picture's real size and show the file's name, dimensions, channel count and bit depth beside the result. A named file that cannot be read, or that does not start with a Photoshop header, should be skipped with a message saying so, in the ImageMagick baseline too.

All three benchmarks finish with state.SetItemsProcessed(state.iterations() * 6000 * 4000). That product is right for the plasma picture the benchmark makes itself, which the comment at the top describes as 6000 x 4000, 8-bit RGB. The same comment says that LUMATRIM_BENCH_PSD names another file, and nothing ties that file to those dimensions. The cause is simply that the pixel count is a constant, although the picture is an input.

A named picture of 3000 x 2000 pixels shows the effect. It holds 6,000,000 pixels, but each iteration is credited with 24,000,000, so the reported rate is four times too high. If one iteration took 100 ms, the result would read 240 million items per second instead of 60 million. The times are still correct and the three benchmarks are wrong by the same factor, so comparing them within one run works. Comparing rates between two files, which is the likely reason to name a file at all, does not.

The unreadable case is also awkward. BM_PsdDecodeFromMemory skips when its bytes are empty, but its message blames ImageMagick's convert, even when the user named the file and nothing was converted. BM_PsdLoadFile only checks for an empty path, so a mistyped name reaches loadPicture, which throws a PictureError from inside the timing loop. The baseline starts the shell command and then reports "convert failed". One mistake therefore has three different outcomes, and none of them says that the named file is the problem.

I need the dimensions in all three benchmarks, including the one that never decodes in this process. The first two could take width and height from the QImage they produce, but the baseline only runs a command, so it would need an extra decode just for the count. That would also make the ImageMagick figure depend on our decoder accepting the file. The Photoshop header answers the question more cheaply: it has a fixed layout, starts with "8BPS" and stores channels, height, width and depth as big-endian numbers at offsets 12, 14, 18 and 22, within its 26 bytes.

So I put the preparation into one function, beginRun, which each benchmark calls first. It checks the path, checks the header, sets the label and returns the pixel count. Keeping these steps together means the three benchmarks cannot disagree about which files they accept or how many pixels they count. The byte order is handled by qFromBigEndian from QtEndian, which belongs to the Qt library already in use here.

The return type is std::optional<int64_t> rather than a plain number with zero meaning failure. A header that records a width or height of zero is damaged, but it is still a header, and with zero as the failure value the benchmark would return without either running its loop or calling SkipWithError. With the optional, an empty result always means that the run has been skipped. A picture with odd dimensions goes on to the decoder, which judges it as it does today. Height and width are held as int64_t before they are multiplied, so a large picture does not overflow a 32-bit product.

There are two skip messages because there are two different situations. An empty path still gives "no benchmark file (ImageMagick convert failed)", since that is what it means when the default picture cannot be made. Fewer than 26 bytes, or a start other than "8BPS", gives a new message saying that the benchmark file cannot be read or is not a Photoshop file. This also covers a missing file, because benchBytes then yields an empty array. One consequence is deliberate: if the variable names a JPEG, BM_PsdLoadFile and the baseline skip it, where they could have timed it before. These benchmarks exist to measure Photoshop decoding, so a figure for another format under these names would mislead.

beginRun takes the header from benchBytes, which holds the whole file. BM_PsdLoadFile and the baseline therefore have the file read once before their timing starts, even when a filter selects only one of them. That reading lies outside the timed loop, and it probably leaves the file in the system's cache, which makes a filtered run behave more like a full one. Opening the file a second time for 26 bytes would save memory, but it would add another path that can fail, so I prefer the single source.

The label identifies the measured picture. For the default file I expect "lumatrim-bench-6000x4000-rgb8.psd 6000x4000, 3x8 bit", where the last part is channels times bits per channel. Those two numbers matter because a 16-bit or five-channel file means more work per pixel, so its rate should not be read against an 8-bit RGB one. I build the text by joining std::string pieces rather than with chained QString::arg calls, because a file name containing something like %2 would be taken for a placeholder.

The benchmark names, their units and the baseline's three iterations stay as they are, so existing filters still match. For the default file the count is still 6000 times 4000, now taken from the header, so its rates remain comparable with earlier ones. A file with a sound header and broken contents still fails inside the decoder, and I leave that alone because it is the decoder's error to report.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With the variable unset, the label should show 6000x4000 and the rate should equal 24,000,000 divided by the time per iteration. With a 3000 x 2000 file the rate should equal 6,000,000 divided by that time. With a name that does not exist, all three benchmarks should report the new message and the program should finish normally.

@@ -1,6 +1,8 @@
 // Decoding a 24-megapixel Photoshop file, beside ImageMagick converting the same file in
 // the same run. The file is made once with ImageMagick (a 6000 x 4000 plasma fractal, 8-bit RGB,
-// PackBits) and kept in the temporary folder; LUMATRIM_BENCH_PSD names another file.
+// PackBits) and kept in the temporary folder; LUMATRIM_BENCH_PSD names another Photoshop file,
+// of any size. Each result is labelled with the picture measured, and its rate counts that
+// picture's pixels.
 #include "formats/Decoders.h"
 #include "formats/FormatRegistry.h"
 #include "formats/ImageConversion.h"
@@ -11,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,47 +49,70 @@
     return bytes;
 }
 
+// Labels the run with the file's name, size, channels and depth, and returns how many pixels
+// its picture has; std::nullopt, with the run skipped, without a Photoshop file to measure.
+// The numbers come from the file's 26-byte header, where they are stored big-endian.
+std::optional<int64_t> beginRun(benchmark::State& state)
+{
+    const QString path = benchFile();
+    if (path.isEmpty()) {
+        state.SkipWithError("no benchmark file (ImageMagick convert failed)");
+        return std::nullopt;
+    }
+    const QByteArray& bytes = benchBytes();
+    if (bytes.size() < 26 || !bytes.startsWith("8BPS")) {
+        state.SkipWithError("the benchmark file cannot be read or is not a Photoshop file");
+        return std::nullopt;
+    }
+    const char* header = bytes.constData();
+    const int channels = qFromBigEndian<quint16>(header + 12);
+    const int64_t height = qFromBigEndian<quint32>(header + 14);
+    const int64_t width = qFromBigEndian<quint32>(header + 18);
+    const int depth = qFromBigEndian<quint16>(header + 22);
+    state.SetLabel(QFileInfo(path).fileName().toStdString() + " " + std::to_string(width) + "x"
+                   + std::to_string(height) + ", " + std::to_string(channels) + "x"
+                   + std::to_string(depth) + " bit");
+    return width * height;
+}
+
 void BM_PsdDecodeFromMemory(benchmark::State& state)
 {
+    const std::optional<int64_t> pixels = beginRun(state);
+    if (!pixels)
+        return;
     const QByteArray& bytes = benchBytes();
-    if (bytes.isEmpty()) {
-        state.SkipWithError("no benchmark file (ImageMagick convert failed)");
-        return;
-    }
     const PictureFile file{benchFile(), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                                    size_t(bytes.size()))};
     for (auto _ : state) {
         QImage image = toBgr888(decodePsd(file));
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+    state.SetItemsProcessed(state.iterations() * *pixels);
 }
 BENCHMARK(BM_PsdDecodeFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole load as the program does it: open, map, decode, convert to the bitmap.
 void BM_PsdLoadFile(benchmark::State& state)
 {
+    const std::optional<int64_t> pixels = beginRun(state);
+    if (!pixels)
+        return;
     const QString path = benchFile();
-    if (path.isEmpty()) {
-        state.SkipWithError("no benchmark file (ImageMagick convert failed)");
-        return;
-    }
     for (auto _ : state) {
         QImage image = toBgr888(loadPicture(path)->toImage());
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+    state.SetItemsProcessed(state.iterations() * *pixels);
 }
 BENCHMARK(BM_PsdLoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: ImageMagick reading the same file and writing its pixels as PPM to nowhere.
 void BM_ImageMagickConvertToPpm(benchmark::State& state)
 {
+    const std::optional<int64_t> pixels = beginRun(state);
+    if (!pixels)
+        return;
     const QString path = benchFile();
-    if (path.isEmpty()) {
-        state.SkipWithError("no benchmark file (ImageMagick convert failed)");
-        return;
-    }
     const std::string command = "convert '" + path.toStdString() + "[0]' ppm:- >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -92,7 +120,7 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+    state.SetItemsProcessed(state.iterations() * *pixels);
 }
 BENCHMARK(BM_ImageMagickConvertToPpm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
